Make failures in the caption shadow and crop view tests easier to act on. In the thread-count test, most checks don't say which thread count failed, and the whole-picture comparison doesn't say where the pictures differ. The crop view test reports pixels in decimal although its constants are hex, its measuring check names no pixel, and several checks don't name the frame being tested. A fatal failure there also leaves the test's background colour set for later tests in the same process. Reports should identify the case and pixel, and the background colour should always be restored. Keep every existing check.

The crop view test sets the background colour to 0x0A0B0C, having first saved the old value in a local named before, and restores that value in its last statement. Between those two points there are several ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body immediately, so the restoring statement never runs. The setting is process-wide, so any test that runs afterwards in the same process inherits the colour. One real failure could then produce a second one that has nothing to do with its cause.

The restore therefore has to happen somewhere an early return cannot skip. The fixture is the natural place, because googletest calls TearDown after a fatal failure as well as after a pass. I save the colour in SetUp and put it back in TearDown. The setter and getter store the value unchanged, so the round trip is exact, and the tests that never touch the colour just write the same value back.

One detail matters here: the base fixture already has a TearDown, which resets the ideal thread count and clears the cancel request. An override in CaptionShadow replaces it, so the override must call CoreTest::TearDown itself. Otherwise the thread count that the loop over 1, 3 and 8 leaves behind would leak in place of the colour. With the fixture in charge, the local copy and the final restoring call in the test are redundant, and I remove both so that there is a single owner.

A small guard object inside the test would also work, but it would protect only that one body. The fixture already exists as an empty class, and the base class resets its own settings in the same way, so following that pattern adds no new idea to the file.

The second weakness is in the loop over thread counts. Only the final comparison streams the number of threads. The checks on single pixels before it print an expression such as at(px, py) and two values, which are the same text for each of the three passes. A SCOPED_TRACE at the top of the loop attaches the count to every failure inside it, so the individual checks stay as they are and the final one no longer needs its own suffix.

That final comparison is an EXPECT_EQ on two whole vectors. On a mismatch googletest prints the leading elements of both containers, and those belong to the top left of the picture, where the shadow does not reach. For example, take a picture 40 pixels wide whose two versions differ only at value 1866, with 990 in one and 988 in the other. The present report shows two identical runs of 1000 and leaves the reader to search. The new samePicture result divides the index: pixel number 622 is column 22 of row 15, so it reads "pixel 22,15 channel 0: 990 instead of 988".

samePicture has to be as strict as the vector equality it replaces. It compares the sizes first and reports both if they differ, which also keeps the loop from indexing past the shorter vector. After that it compares every value and stops at the first difference. It succeeds exactly when the two vectors are equal, so the check is not loosened. On the first pass the picture is still compared with its own copy, as today.

In the crop view test the painted pixels are compared as uint32_t, which googletest prints in decimal. If a pixel that should be background comes out in the frame's grey, the report gives 4281611316 and 4278848268. Nobody can match those to 0xFF343434 and 0xFF0A0B0C without a converter. The streamed suffix adds only the frame's left value and the coordinates. The new pixelIs result writes the position together with both colours in the eight-digit hex form that the constants use.

The check that measuring leaves the buffer alone is weaker still. It walks the buffer with a range loop and compares each element with 0xDEADBEEFu, so a failure shows the decimal 3735928559 beside another number and says nothing about where the write landed. Walking rows and columns and using the same pixelIs helper gives a coordinate. That position probably separates a stray write at a border from a call that painted the whole view by mistake. The loop still visits every element, because the buffer holds vw times vh pixels.

The frame under test is also missing from the checks on the return value and on the four measured edges. A trace with all four frame values at the top of the case loop covers those as well as the pixel checks. For the last case it reads "frame 0.5,0.5 to 0.5,0.5", where the old suffix gave only 0.5 and only for painted pixels. With that in place the pixel message no longer needs to repeat the frame.

I format the hex with std::snprintf into a small local buffer rather than streaming std::hex. Assertion results and messages are built from separately streamed pieces, so a manipulator may not carry over to the next value. "0x%08X" needs ten characters and a terminator, and the buffer of 16 holds that. This needs cstdio and string, which I include explicitly. The helpers sit in the file's anonymous namespace, so they cannot collide with other test files.

No expected value changes, and the pixel checks in the crop view test stay fatal, so a badly wrong view still produces one report instead of hundreds. What I would verify by hand is the failure path, since a passing run shows none of this. Temporarily altering one expected colour should give a report with the frame, the coordinates and two hex values, and a later read of the background colour should return what it was before the test.

@@ -4,13 +4,62 @@
 
 #include "prims_support.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Puts the background colour back after each test, also when a fatal check ended it early.
 class CaptionShadow : public prims::CoreTest
 {
+protected:
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        m_background = MP_UI_GetBackgroundColor();
+    }
+    void TearDown() override
+    {
+        MP_UI_SetBackgroundColor(m_background);
+        CoreTest::TearDown();
+    }
+
+private:
+    int m_background = 0;
 };
+
+// A view pixel as the constants below are written: 0xAARRGGBB.
+std::string pixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether the view's pixel (x, y) is `want`; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const std::vector<uint32_t>& view, int width, int x, int y, uint32_t want)
+{
+    const uint32_t got = view[size_t(y) * width + x];
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << ": " << pixelText(got) << " instead of " << pixelText(want);
+}
+
+// Whether two RGB48 pictures are equal; a failure names the first value that differs.
+::testing::AssertionResult samePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                       int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 3 % size_t(width) << "," << i / 3 / size_t(width) << " channel " << i % 3
+                   << ": " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CaptionShadow, DarkensByTheShareOfTextAroundAndKeepsTheText)
 {
@@ -22,6 +71,7 @@
     const int px = areaL + tx, py = areaT + ty;
     std::vector<uint16_t> first;
     for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         MP_UI_SetIdealThreadCount(threads);
         std::vector<uint16_t> image(size_t(W) * H * 3, 1000);
         MP_UI_calcCropViewShadowedText(image.data(), mask.data(), W, cw, ch, px, px, py, py, areaL, areaL + cw,
@@ -37,7 +87,7 @@
         EXPECT_EQ(at(2, 2), 1000);                             // outside the area
         if (first.empty())
             first = image;
-        EXPECT_EQ(image, first) << threads << " threads";
+        EXPECT_TRUE(samePicture(image, first, W));
     }
 }
 
@@ -98,8 +148,7 @@
 // grey, letterbox bars in the background colour; measuring leaves the buffer alone.
 TEST_F(CaptionShadow, CropViewShowsTheFrameInColourAndMeasuresWithoutPainting)
 {
-    const int before = MP_UI_GetBackgroundColor();
-    MP_UI_SetBackgroundColor(0x0A0B0C);
+    MP_UI_SetBackgroundColor(0x0A0B0C); // the fixture puts the old one back
     // View 24 x 14, picture 20 x 10: fitted rows 1..12, all 24 columns.
     const int vw = 24, vh = 14, pw = 20, ph = 10;
     std::vector<uint16_t> pic(size_t(pw) * ph * 3);
@@ -123,6 +172,7 @@
         {0.5f, 0.5f, 0.5f, 0.5f, 11, 6, 13, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.l << "," << c.t << " to " << c.r << "," << c.b);
         std::vector<uint32_t> v(size_t(vw) * vh, 0xDEADBEEFu);
         float l = -1, t = -1, r = -1, b = -1;
         ASSERT_EQ(MP_UI_previewCropView(vw, vh, v.data(), pw, ph, pic.data(), c.l, c.t, c.r, c.b, nullptr, &t,
@@ -135,15 +185,16 @@
                 uint32_t want = bg;
                 if (y >= 1 && y < 13)
                     want = (x > c.left && x < c.right && y > c.top && y < c.bottom) ? colour : grey;
-                ASSERT_EQ(v[size_t(y) * vw + x], want) << c.l << ": " << x << "," << y;
+                ASSERT_TRUE(pixelIs(v, vw, x, y, want));
             }
         // Measuring only: left, top and right given.
         std::vector<uint32_t> untouched(size_t(vw) * vh, 0xDEADBEEFu);
         ASSERT_EQ(MP_UI_previewCropView(vw, vh, untouched.data(), pw, ph, pic.data(), c.l, c.t, c.r, c.b, &l, &t,
                                         &r, &b),
                   1);
-        for (uint32_t p : untouched)
-            ASSERT_EQ(p, 0xDEADBEEFu);
+        for (int y = 0; y < vh; ++y)
+            for (int x = 0; x < vw; ++x)
+                ASSERT_TRUE(pixelIs(untouched, vw, x, y, 0xDEADBEEFu));
         EXPECT_FLOAT_EQ(l, 0.0f);
         EXPECT_FLOAT_EQ(r, 1.0f);
     }
@@ -160,7 +211,6 @@
                               nullptr, nullptr);
         return out;
     });
-    MP_UI_SetBackgroundColor(before);
 }
 
 } // namespace
